The machinery behind TThread::Synchronize is hard to follow. A mutex, two condition variables and a deque are separate globals, and Synchronize and CheckSynchronize each lock, wait and notify on them by hand, with CheckSynchronize also unlocking and relocking in the middle of its loop. Anyone changing either function has to work out the locking rules from both. Please put the queue and its locking rules in one place, so that the two functions read as plain steps. Behaviour must stay as it is: order of requests, timeout, return value, and exceptions passed back to the waiting thread.

The state for synchronized calls is four independent globals: g_SyncMutex, g_SyncArrived, g_SyncDone and g_SyncQueue. Nothing in their declarations says that the mutex guards the deque, or that it also guards the done flag of each TSyncRequest. That rule exists only in the way Synchronize and CheckSynchronize use the globals, so a reader has to compare both functions to find it.

Synchronize takes the mutex twice. The first time is in a small block that pushes the address of its local request, after which it notifies g_SyncArrived. The second time is for the wait on g_SyncDone. CheckSynchronize takes the mutex once, but releases it before calling the method and takes it again afterwards, so the body of its while loop starts locked, runs unlocked in the middle and ends locked. This is correct, but it is easy to break by moving a single statement.

I want one type, TSyncQueue, to own the mutex, both condition variables and the deque, and to offer only whole operations. Push queues a request and announces it. WaitDone blocks until a request is done. Take returns the oldest request or null, after an optional wait. FinishAndTake completes one request and returns the next. Each of these takes the lock itself, so neither Synchronize nor CheckSynchronize names a mutex any more.

FinishAndTake needs some justification, because separate finish and take operations look more natural. In the present loop, done is set, g_SyncDone is notified and the emptiness check for the next round happens, all under one continuous lock. If I split that into two lock scopes, the worker that has just been woken could call Synchronize again and queue another request before the main thread looks at the deque. A worker that synchronizes in a tight loop could then keep the main thread inside one CheckSynchronize call for longer than it can today. Doing both steps under a single lock avoids that, and a comment on the function records the reason.

I also considered replacing TSyncRequest with std::packaged_task and std::future, which would carry the exception and the completion signal without a done flag. It would be shorter, but the future becomes ready as soon as the task has run, which is before the main thread takes the mutex again. That opens the same window for a second request. Since the aim is to keep the behaviour exactly, I keep the request structure and change only who handles the lock.

Take and FinishAndTake both have to remove the front element or return null, so that part goes into a private TakeLocked, which expects the caller to hold the mutex. The wait itself belongs only in Take. Its condition stays as it is now: it waits only when the deque is empty and timeoutMs is greater than 0. A timeout of 0 or a negative one therefore still returns at once.

CheckSynchronize then becomes a loop over request pointers. The first pointer comes from Take(timeoutMs), and ran is simply whether that pointer is non-null. This matches the present flag: ran becomes true only after the first pass through the loop, and the loop is entered exactly when a request is there after the wait. The try block that stores an escaped exception in request->failure stays where it is, and no lock is held while it runs.

Take a queue with two requests, A and B, and a call to CheckSynchronize(0). At present the deque is not empty, so there is no wait. A is popped, the lock is released, A runs, the lock is taken again, A is marked done, and then B goes through the same steps before the function returns true. With the new loop, Take(0) returns A, A runs, FinishAndTake marks A done and returns B, B runs, and the next FinishAndTake returns null. The order is A then B, and the result is true. With an empty queue, CheckSynchronize(0) gives false in both forms, because Take(0) returns null and the loop is never entered.

The lifetime of the request deserves care, since it lives on the stack of the waiting thread. Once done is true and the mutex is free, that thread can return from Synchronize and the request is gone. FinishAndTake therefore writes request->done while holding the lock and does not touch that request afterwards, and the loop overwrites its pointer with the return value. The failure is stored before FinishAndTake takes the mutex, and WaitDone reads done under the same mutex, so the waiting thread sees the exception when it checks request.failure.

One small difference is that Synchronize no longer holds the mutex when it rethrows. Today its unique_lock is still alive at std::rethrow_exception and is released by unwinding. With WaitDone the lock is already released by then. Nothing else can use that request at this point, because it has left the deque and is marked done, so the caller gets the same exception.

Nested calls also keep working. If a synchronized method ends up calling CheckSynchronize again on the main thread, for example through a nested event loop, no lock is held at that moment. The inner call takes whatever is left in the deque, and the outer one finishes its own request and then finds the deque empty. Synchronize still posts CheckSynchronize to the application object between pushing and waiting, so delivery through the event loop is unaffected.

A test should use a small TThread subclass whose Execute calls Synchronize, with the main thread pumping CheckSynchronize with a positive timeout. It should pin down that the method runs on the main thread, that CheckSynchronize returns true then and false for an empty queue, and that an exception thrown by the method reaches the worker. A second case with several synchronized calls from one worker should check that they run in order.

@@ -21,10 +21,57 @@
   bool done = false;
 };
 
-std::mutex g_SyncMutex;
-std::condition_variable g_SyncArrived;  // a request was queued
-std::condition_variable g_SyncDone;     // a request was run
-std::deque<TSyncRequest*> g_SyncQueue;
+// The requests that wait for the main thread, oldest first. Its functions
+// take the lock themselves, so none is held while a method runs.
+class TSyncQueue {
+ public:
+  void Push(TSyncRequest* request) {
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_Requests.push_back(request);
+    }
+    m_Arrived.notify_all();
+  }
+
+  // Returns when the main thread has run request.
+  void WaitDone(const TSyncRequest& request) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Done.wait(lock, [&] { return request.done; });
+  }
+
+  // The oldest request, or null when none arrives within timeoutMs.
+  TSyncRequest* Take(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (m_Requests.empty() && timeoutMs > 0)
+      m_Arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_Requests.empty(); });
+    return TakeLocked();
+  }
+
+  // Marks request done and takes the next under the same lock, so that the
+  // thread it wakes cannot queue another in between.
+  TSyncRequest* FinishAndTake(TSyncRequest* request) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    request->done = true;
+    m_Done.notify_all();
+    return TakeLocked();
+  }
+
+ private:
+  // The caller holds m_Mutex.
+  TSyncRequest* TakeLocked() {
+    if (m_Requests.empty()) return nullptr;
+    TSyncRequest* request = m_Requests.front();
+    m_Requests.pop_front();
+    return request;
+  }
+
+  std::mutex m_Mutex;
+  std::condition_variable m_Arrived;  // a request was queued
+  std::condition_variable m_Done;     // a request was run
+  std::deque<TSyncRequest*> m_Requests;
+};
+
+TSyncQueue g_SyncQueue;
 
 // Without an application object there is no main thread of Qt's yet; the
 // thread that made the first one is it.
@@ -75,37 +122,24 @@
 void TThread::Synchronize(const TThreadMethod& method) {
   if (IsMainThread()) return method();
   TSyncRequest request{&method, nullptr, false};
-  {
-    std::lock_guard<std::mutex> lock(g_SyncMutex);
-    g_SyncQueue.push_back(&request);
-  }
-  g_SyncArrived.notify_all();
+  g_SyncQueue.Push(&request);
   if (QCoreApplication* application = QCoreApplication::instance())
     QMetaObject::invokeMethod(application, [] { CheckSynchronize(); }, Qt::QueuedConnection);
-  std::unique_lock<std::mutex> lock(g_SyncMutex);
-  g_SyncDone.wait(lock, [&] { return request.done; });
+  g_SyncQueue.WaitDone(request);
   if (request.failure) std::rethrow_exception(request.failure);
 }
 
 bool CheckSynchronize(int timeoutMs) {
   if (!IsMainThread()) return false;
-  std::unique_lock<std::mutex> lock(g_SyncMutex);
-  if (g_SyncQueue.empty() && timeoutMs > 0)
-    g_SyncArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return !g_SyncQueue.empty(); });
-  bool ran = false;
-  while (!g_SyncQueue.empty()) {
-    TSyncRequest* request = g_SyncQueue.front();
-    g_SyncQueue.pop_front();
-    lock.unlock();
+  TSyncRequest* request = g_SyncQueue.Take(timeoutMs);
+  const bool ran = request != nullptr;
+  while (request) {
     try {
       (*request->method)();
     } catch (...) {
       request->failure = std::current_exception();
     }
-    lock.lock();
-    request->done = true;
-    ran = true;
-    g_SyncDone.notify_all();
+    request = g_SyncQueue.FinishAndTake(request);
   }
   return ran;
 }
